Reading a data file has shortcuts that keep loops over many records and lines cheap: records are read ahead in blocks, and the holes of a sparse file are passed over. These tests check what lands on disk, but they check neither of those shortcuts. A mistake there could return stale records, or make a mostly empty file too long to read, without any test here failing. Please cover sparse files read as text and as records, the data bound and early stop of the text reader, and records read back after a write, an append and a failed append.

The cost that matters in this layer is reading. `RecordFile` reads records ahead so that a loop costs one read per block, and `ReadPassingOver` skips the holes of a sparse file so that a reader of line starts does not wade through zero bytes. Both are speed measures on hot paths, and both can go wrong without an obvious symptom: one by returning old bytes, the other by becoming slow or refusing a file. A test file has no hot path worth tuning, so the useful performance work here is to pin those two measures down.

The present checks around the record writes look at the disk. In `AFailedAppendIsCutBackToTheWholeRecords`, the loop compares `Contents()` with ten `a` bytes, and `Contents()` opens the file by its own stream through `ReadFile`. That proves the cut back, but it says nothing about what the still open `file` would return. A `RecordFile` that kept an outdated block after a write would pass that comparison unchanged.

The bounded read has a similar limit. The last check of the regular file test reads `Long.txt`, 100000 bytes of `x`, with a bound of 5000 and expects 5000 bytes back. The file is dense, so the check does not separate data from holes, and it goes through `ReadTextFile` rather than the reader that passes holes over.

I considered measuring time or counting system calls. A timing check is fragile on a busy machine, and counting reads would need a hook, because the fault seam is documented as covering writing calls only. The interfaces already give an observable substitute. `ReadPassingOver` takes a bound on data bytes that excludes holes, so a sparse file larger than the default bound can come back as `kWhole` only if the hole is really skipped. `NextDataRecord` likewise answers with a record number that can be compared exactly.

For that I make a sparse file with `kHoleEnd` set to four times `kPassOverMaxBytes`, which is 268435456 bytes. The text case has `first\r\n` at the start and `last` at `kHoleEnd`, so the file is 268435460 bytes long while its data is tiny. The reader must return `kWhole`, and the bytes fed must start with `first\r\n`, hold only zero bytes after it, and end with `last`. I also expect fewer bytes than `kPassOverMaxBytes` to be fed. I do not fix the exact count, because the reader's block size and the file system's block size both influence it.

The record case uses records of 16 bytes, so that the hole ends exactly on a record boundary. `last` is then 16777216, and the midpoint of the hole is record 8388608. Asking `NextDataRecord` from that midpoint must give 16777216. I also extend the file to twice `kHoleEnd`, which leaves a second hole after the data, and asking from record 25165824 must give `INT32_MAX`. Reading the midpoint record must still yield sixteen zero bytes, since skipping is a shortcut and must not alter what a read returns.

Not every file system reports holes. On one that does not, `NextDataRecord` may rightly return its argument, and the text reader may rightly call the file too long. `MakeSparseFile` therefore asks with `SEEK_DATA` from the middle of the hole and returns whether the answer is the offset of the end data. If it is not, the two sparse cases skip with a message instead of reporting a fault that lies outside the program. The power of two for `kHoleEnd` also keeps the data aligned for the usual block sizes.

The bound needs a dense counterpart, or a reader that ignored `max_bytes` would still pass. A file of 4 MiB of `x` with a bound of 1 MiB must give `kTooLong`, with less than the whole file fed. The same descriptor then serves a `take` that returns false at once. That must give `kWhole` after a single block, because a caller that has enough is not a caller whose file was too long. Using the descriptor twice works because reading begins at the start of the file each time.

For the read-ahead, the new journal case reads both records first, so that a block is probably held, and then writes record 0. With the fixture's ten `a` and ten `b` bytes, record 0 must come back as ten `N` bytes and record 1 as ten `b` bytes. An append follows, and record 2 must be ten `N` bytes. If the block survived a write, record 0 would still read as `a`; if it survived the append, record 2 would seem to be missing. Before this, nothing around the append checks would notice either.

The failed append gets the same treatment inside its existing loop. After each fault, record 0 must read as ten `a` bytes and record 1 must not exist. This matters most for the second fault, which hits the fsync after the record has been written, so the open file has to agree with the cut back file. The reads leave the counting of faults alone, because they are not writing calls. The existing checks of `Contents()` and `Entries` stay as they are.

`RecordAt` in the fixture keeps these checks to one line each. It returns the record as text, or an empty string when there is none, and in that case it also expects a pending error. Asking `IoResult` clears that error, so it does not linger into the next append of the loop. Since real records here are ten bytes long, the empty string cannot be confused with one.

The only other supporting changes are two standard headers, `<cstdint>` for `INT32_MAX` and `<string_view>` for the callbacks, and the opening comment, which should mention what the file now also covers. The sparse files cost almost no disk space, and the dense one is 4 MiB, so the tests should stay quick. Every expectation rests on what the headers promise, which means that a different block size or a different read-ahead strategy stays free to change.

@@ -1,6 +1,8 @@
 // The file layer under every data file: nothing standing at a new file's name is followed,
 // only regular files are read and never without bound, a record write left part way by a
 // crash or a failing disk ends old or new, and what the suite makes is the user's alone.
+// The short ways of reading hold too: a sparse file's holes are passed over, and a record
+// read ahead is never an outdated one.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/append_file.h"
@@ -146,6 +150,80 @@
   // A regular file is read up to the bound only.
   WriteFile(dir.File("Long.txt"), std::string(100000, 'x'));
   EXPECT_EQ(ReadTextFile("Long.txt", 5000).size(), 5000u);
+}
+
+// Far more than a reader may read of data, so that only passing over the hole gets by it.
+constexpr off_t kHoleEnd = 4 * kPassOverMaxBytes;
+
+// Makes `path` a file of `start`, a hole up to kHoleEnd and `end` there. False when the file
+// system does not tell where the hole ends, so that no reader can pass over it.
+bool MakeSparseFile(const std::string& path, const std::string& start, std::string_view end) {
+  WriteFile(path, start);
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_TRUE(WriteFully(fd, end, kHoleEnd));
+  const bool told = lseek(fd, kHoleEnd / 2, SEEK_DATA) == kHoleEnd;
+  close(fd);
+  return told;
+}
+
+TEST(SparseFileTest, AHoleInATextIsPassedOverAndNotCounted) {
+  testing::TempDir dir;
+  if (!MakeSparseFile(dir.File("Phone.log"), "first\r\n", "last"))
+    GTEST_SKIP() << "this file system tells no holes";
+  const int fd = OpenRegularFile(dir.File("Phone.log"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string fed;
+  const auto take = [&](std::string_view block) {
+    fed += block;
+    return true;
+  };
+  EXPECT_EQ(ReadPassingOver(fd, take), ReadThrough::kWhole);
+  close(fd);
+  EXPECT_LT(fed.size(), kPassOverMaxBytes);
+  EXPECT_EQ(fed.substr(0, 7), "first\r\n");
+  EXPECT_EQ(fed.find_first_not_of('\0', 7), fed.size() - 4);
+  EXPECT_TRUE(fed.ends_with("last"));
+}
+
+TEST(SparseFileTest, DataIsReadToTheBoundOrUntilTheReaderHasEnough) {
+  testing::TempDir dir;
+  const std::string dense(size_t{4} << 20, 'x');
+  WriteFile(dir.File("Phone.log"), dense);
+  const int fd = OpenRegularFile(dir.File("Phone.log"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  size_t fed = 0;
+  const auto take_all = [&](std::string_view block) {
+    fed += block.size();
+    return true;
+  };
+  EXPECT_EQ(ReadPassingOver(fd, take_all, size_t{1} << 20), ReadThrough::kTooLong);
+  EXPECT_LT(fed, dense.size());
+  int blocks = 0;
+  const auto take_one = [&](std::string_view) {
+    ++blocks;
+    return false;
+  };
+  EXPECT_EQ(ReadPassingOver(fd, take_one, size_t{1} << 20), ReadThrough::kWhole);
+  EXPECT_EQ(blocks, 1);
+  close(fd);
+}
+
+TEST(SparseFileTest, RecordsInAHoleArePassedOverAndReadAsZero) {
+  testing::TempDir dir;
+  if (!MakeSparseFile(dir.File("HAPPOINT.DAT"), std::string(16, 'a'), std::string(16, 'b')))
+    GTEST_SKIP() << "this file system tells no holes";
+  fs::resize_file(dir.File("HAPPOINT.DAT"), 2 * kHoleEnd);  // a second hole after the data
+  constexpr int32_t last = kHoleEnd / 16;
+  platform::RecordFile file(16);
+  file.Open("HAPPOINT.DAT");
+  EXPECT_EQ(file.NextDataRecord(0), 0);
+  EXPECT_EQ(file.NextDataRecord(last / 2), last);
+  EXPECT_EQ(file.NextDataRecord(last + last / 2), INT32_MAX);
+  std::vector<uint8_t> bytes(16, '?');
+  ASSERT_TRUE(file.Read(last / 2, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0));
+  ASSERT_TRUE(file.Read(last, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(16, 'b'));
 }
 
 // The umask of the test's own process, for one block.
@@ -246,6 +324,13 @@
     WriteFile(dir.File("HAPPOINT.DAT"), std::string(10, 'a') + std::string(10, 'b'));
   }
   std::string Contents() { return ReadFile(dir.File("HAPPOINT.DAT")); }
+  // Record n as the open file gives it; empty when there is none.
+  std::string RecordAt(int32_t n) {
+    std::vector<uint8_t> out(10);
+    if (file.Read(n, out)) return std::string(out.begin(), out.end());
+    EXPECT_NE(file.IoResult(), 0);
+    return "";
+  }
   testing::TempDir dir;
   platform::RecordFile file{10};
   const std::vector<uint8_t> record = std::vector<uint8_t>(10, 'N');
@@ -321,6 +406,18 @@
   }
 }
 
+TEST_F(JournalTest, RecordsReadAheadAreReadAnewAfterAWriteOrAnAppend) {
+  file.Open("HAPPOINT.DAT");
+  EXPECT_EQ(RecordAt(0), std::string(10, 'a'));
+  EXPECT_EQ(RecordAt(1), std::string(10, 'b'));
+  file.Write(0, record);
+  EXPECT_EQ(RecordAt(0), std::string(10, 'N'));
+  EXPECT_EQ(RecordAt(1), std::string(10, 'b'));
+  file.Append(record);
+  EXPECT_EQ(RecordAt(2), std::string(10, 'N'));
+  file.Close();
+}
+
 TEST_F(JournalTest, AFailedAppendIsCutBackToTheWholeRecords) {
   WriteFile(dir.File("HAPPOINT.DAT"), std::string(10, 'a') + "part");
   file.Open("HAPPOINT.DAT");
@@ -334,6 +431,8 @@
       EXPECT_EQ(e.code, kDiskWriteError);
     }
     EXPECT_EQ(Contents(), std::string(10, 'a')) << n;
+    EXPECT_EQ(RecordAt(0), std::string(10, 'a')) << n;
+    EXPECT_EQ(RecordAt(1), "") << n;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"HAPPOINT.DAT"});
   }
   file.Append(record);
